WriteDesignHeader stores the sheet's lengths and its label and hole style bytes unchecked, although ReadDesignHeader corrects the same fields when it loads them. A design whose sheet holds a NaN, an infinite length, a length beyond a kilometre or an unknown style byte is therefore saved with that bad value, and it comes back different from what was stored. A saved header should contain the values that reading it would give: 0 for lengths that are not finite, the nearest limit for oversized ones, and the usual default for unknown styles. Valid headers must be stored exactly as before.

The reader and the writer disagree about bad values. On reading, each length goes through SheetLength, which turns NaN and infinities into 0 and clamps everything else to plus or minus kMaxSheetLength, that is 1.0e6 mm. A label style byte above stFree becomes stRectangle, and a hole byte above hsNone becomes hsNone. The writer does none of this: it hands the record's lengths straight to w.extended and its styles straight to w.u8.

The result is a stored header that contains values our own reader does not accept as they stand. Loading hides the problem, because the reader repairs the value, but the bad bytes remain in the data until the design is saved again. Any other program that reads the stream probably has to cope with a NaN margin or a style ordinal without a meaning. Both style enums have a std::uint8_t underlying type, so a record can really hold such an ordinal, and a long double can of course hold a NaN.

Two inputs show the difference. With SheetWidth at infinity, the writer stores infinity today and the reader returns 0; with the change, 0 is stored and 0 is returned. With HoleLeft at 2e6 mm, the writer stores 2e6 today and the reader returns 1e6; with the change, 1e6 is stored and returned. A LabelStyle byte of 9 behaves the same way: today 9 goes into the stream, whereas afterwards the byte of stRectangle does. In all three cases the value that comes back from a load is what it was before.

I want one set of rules and not two, so the writer should use SheetLength itself. For the styles, the range tests currently sit inside the reader's body, and copying them into the writer would leave two places that can drift apart. I move each test into a small function beside SheetLength, KnownSheetStyle and KnownHoleStyle, and both directions call it. The comparisons stay `<= stFree` and `<= hsNone`, so the last valid ordinal of each enum is still accepted.

I also considered refusing to write a header with a bad length. WriteDesignHeader returns void, and a caller such as the design block writer simply passes it the source header, so a refusal would need a new way to report the failure. It would also stop a user from saving a design because of a value that the loader is content to repair. Correcting the value on the way out fits the behaviour that already exists, and it leaves the caller's record alone, because the header parameter is const and only the value passed to the writer is corrected.

For valid data nothing moves. A finite length between -1.0e6 and 1.0e6 mm passes through SheetLength unchanged, including negative margins and the exact limits, and a known style maps to itself. The order of the fields, their widths and the version condition on the mixed-label count stay as they are, so the stored layout is the same. The colours and the label counts in the std::int32_t loop are also written as they stand; they are not lengths, and silently altering a count would change which sheet the design describes.

Some comments need to follow. The file's opening comment says that lengths pass through SheetLength on reading, and the comment in SheetLength speaks of how values read. Both have to cover the two directions, and the explanation of the style fallback belongs with the new functions instead of in the reader.

A plain round trip is not enough as a test, because it already gives the corrected values today. The useful check looks at the stored bytes: write a header with a NaN, an infinity, lengths of 2e6 and -2e6 mm and unknown style bytes, read it, write the result again at the same version, and expect the two byte arrays to be equal. Under the present lines they differ. A second check should write an ordinary header and compare its bytes with those of a fixed expected array, so that valid designs are shown to be stored as before.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the design header field by field in one fixed order, with version gates
- * deciding which fields exist. Lengths are extended values passed through SheetLength on reading,
- * and style bytes out of range fall back to a default. The fourteen mixed-label strings go through
- * MixedList, so the writer and the reader share their order. ReadDesignHeader fills a local copy
- * and hands it over only after the data and the sheet's label counts check out.
+ * deciding which fields exist. Lengths are extended values passed through SheetLength on reading
+ * and on writing, and style bytes out of range fall back to a default in both directions, so a
+ * stored header holds the lengths and styles that reading it gives. The fourteen mixed-label
+ * strings go through MixedList, so the writer and the reader share their order. ReadDesignHeader
+ * fills a local copy and hands it over only after the data and the sheet's label counts check out.
  */
 #include "files/designheader.h"
 
@@ -16,9 +17,19 @@
 constexpr long double kMaxSheetLength = 1.0e6L; // mm
 
 long double SheetLength(long double mm) {
-    // NaN and infinities read as 0; other values are clamped, so 2e6 mm reads as 1e6 mm.
+    // NaN and infinities become 0; other values are clamped, so 2e6 mm becomes 1e6 mm.
     if (!std::isfinite(mm)) return 0;
     return std::fmax(-kMaxSheetLength, std::fmin(kMaxSheetLength, mm));
+}
+
+TVLSheetStyle KnownSheetStyle(std::uint8_t style) {
+    // A byte above stFree names no label shape and becomes stRectangle.
+    return style <= stFree ? static_cast<TVLSheetStyle>(style) : stRectangle;
+}
+
+TVLHoleStyle KnownHoleStyle(std::uint8_t hole) {
+    // A byte above hsNone names no hole shape and becomes hsNone.
+    return hole <= hsNone ? static_cast<TVLHoleStyle>(hole) : hsNone;
 }
 
 QString* MixedList(TVLMixLBLInfo& info, int i) {
@@ -47,18 +58,21 @@
     w.string(header.SheetDescription);
     w.string(StoredLabelName(header.SheetLabelName));
     w.string(s.LabelDescription);
-    w.u8(s.LabelStyle);
+    // Styles and lengths are corrected by the reader's rules before they are stored; the caller's
+    // record keeps its values.
+    w.u8(KnownSheetStyle(s.LabelStyle));
     w.string(s.LabelGubun);
     w.string(s.SheetCode);
-    for (long double v : {s.SheetWidth, s.SheetHeight, s.RoundWidth, s.RoundHeight}) w.extended(v);
+    for (long double v : {s.SheetWidth, s.SheetHeight, s.RoundWidth, s.RoundHeight})
+        w.extended(SheetLength(v));
     for (std::int32_t v : {s.SheetColor, s.LabelColor, s.LabelRows, s.LabelCols}) w.i32(v);
     for (long double v : {s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin, s.DistRows, s.DistCols})
-        w.extended(v);
+        w.extended(SheetLength(v));
     w.string(s.ImagePath);
-    w.u8(s.HoleStyle);
+    w.u8(KnownHoleStyle(s.HoleStyle));
     for (long double v : {s.HoleLeft, s.HoleTop, s.HoleWidth, s.HoleHeight, s.HoleRoundWidth,
                           s.HoleRoundHeight, s.ClipAdjustX, s.ClipAdjustY})
-        w.extended(v);
+        w.extended(SheetLength(v));
     w.string(s.ProtectCode);
     if (version > 300) {
         w.i32(s.MixedLabelCnt);
@@ -84,9 +98,7 @@
     // The record's LabelName is not stored, so it is taken from the header's label name.
     s.LabelName = h.SheetLabelName;
     s.LabelDescription = r.string();
-    const std::uint8_t style = r.u8();
-    // A byte above stFree reads as stRectangle, and a hole byte above hsNone reads as hsNone.
-    s.LabelStyle = style <= stFree ? static_cast<TVLSheetStyle>(style) : stRectangle;
+    s.LabelStyle = KnownSheetStyle(r.u8());
     // Previous-generation headers before version 150 have no LabelGubun string, so "Labels" is
     // used without reading.
     s.LabelGubun = !version6 || version >= 150 ? r.string() : QStringLiteral("Labels");
@@ -101,8 +113,7 @@
          {&s.LeftMargin, &s.TopMargin, &s.RightMargin, &s.BottomMargin, &s.DistRows, &s.DistCols})
         *v = SheetLength(r.extended());
     s.ImagePath = r.string();
-    const std::uint8_t hole = r.u8();
-    s.HoleStyle = hole <= hsNone ? static_cast<TVLHoleStyle>(hole) : hsNone;
+    s.HoleStyle = KnownHoleStyle(r.u8());
     for (long double* v :
          {&s.HoleLeft, &s.HoleTop, &s.HoleWidth, &s.HoleHeight, &s.HoleRoundWidth, &s.HoleRoundHeight})
         *v = SheetLength(r.extended());
